The shared read check in the input file tests compares the return value and the message, but not `Eingabe_Fehlerzeile`, the recorded line that guards a damaged file against being saved over unasked. A wrong value there would pass. That check should also cover the recorded line and the box title. A further test should show that the value follows the latest read, including when the input file is missing.

`Lesen_Pruefen` reads some bytes into a data object and judges the outcome by two things: the result of `Lies` and the message boxes. For a damaged file it wants the result 0 and exactly one box whose text ends in the expected line number. `Eingabe_Fehlerzeile` carries the same line number for the rest of the program. By its declaration, it is the line at which the last read failed, and 0 when the file was read whole or could not be opened. It exists because a position opened from a damaged file must not be saved over that file unasked. `Lesen_Pruefen` does not look at it.

Take a file cut after line 8, checked with `fehlerzeile` 9. Under the present lines, a reader that returns 0 and shows "Fehler beim Lesen der Eingabedatei in Zeile 9" passes, even if it leaves `Eingabe_Fehlerzeile` at 0. The user would see the message, but the window would treat the position as sound. With the new expectation, that reader fails with 0 against 9. The opposite case works too: for a file expected to read cleanly, `fehlerzeile` is 0, so a value of 9 left over from an earlier read is reported as a failure.

The helper is the right place for this, because every case that goes through it already states the expected line, and 0 already means a clean read. One comparison placed before the branch therefore serves both outcomes, and the case tables need no new column. I put it ahead of the `ASSERT_EQ` on the number of boxes, so it is still evaluated when that assertion ends the helper early. The title "Fehler" belongs in the damaged branch, after that assertion, because only then is there certain to be a box to index.

The helper cannot express a missing file, since it always writes the bytes before reading. That case matters because a position without an input file is not a damaged one, and a line left from the previous read would make it look damaged. A separate test covers it with a sequence in one folder. Files cut before line 54 and then before line 9 must each give their own number, so the second read has to replace the value of the first. The file is then deleted, and the next read must return 0, show only the opening message and set `Eingabe_Fehlerzeile` to 0. A whole file read afterwards must leave it at 0 as well.

Each read in that sequence gets a fresh data object, so nothing an earlier partial read left in its object can influence the next one; the global value does carry over, and that is what the test is about. The `Meldungen` for the missing file lives in its own block, so it is gone before the helper installs another. The expectations rest on the declared meaning of `Eingabe_Fehlerzeile`, so the program itself should need no change. I leave out what saving does to the value, because that declaration speaks only of reads.

@@ -65,11 +65,12 @@
 }
 
 // Reads the bytes: without a message when fehlerzeile is 0, else with the one message
-// that names that line.
+// that names that line. The line kept for the window (Eingabe_Fehlerzeile) is the same.
 void Lesen_Pruefen(FRAM52_DATA& d, const Position& pos, const std::string& bytes, int fehlerzeile,
                    const std::string& fall) {
     Meldungen meldungen;
     const int ergebnis = Lies(d, pos, bytes);
+    EXPECT_EQ(Eingabe_Fehlerzeile, fehlerzeile) << fall;
     if (fehlerzeile == 0) {
         EXPECT_EQ(ergebnis, 1) << fall;
         EXPECT_TRUE(meldungen.boxes().empty()) << fall;
@@ -77,6 +78,7 @@
         EXPECT_EQ(ergebnis, 0) << fall;
         ASSERT_EQ(meldungen.texte().size(), 1u) << fall;
         EXPECT_EQ(meldungen.texte()[0], kFehlerText + std::to_string(fehlerzeile)) << fall;
+        EXPECT_EQ(meldungen.boxes()[0].title.toStdString(), "Fehler") << fall;
     }
 }
 
@@ -235,6 +237,34 @@
     EXPECT_EQ(meldungen.texte()[0], "Fehler beim Oeffnen der Eingabedatei");
     EXPECT_EQ(Act_NAD_EC5, nullptr) << "the annex pointers keep their values";
     EXPECT_EQ(d->stoss.a1, 100.0);
+}
+
+// The line kept for the window belongs to the last read alone: a second damaged file
+// replaces the line of the first, and a missing input file (a new position, not a
+// damaged one) sets it back to 0.
+TEST(Fram52File, TheKeptErrorLineBelongsToTheLastRead) {
+    auto a = Neues_Objekt();
+    Befuellen(*a);
+    const std::string voll = Geschrieben(*a);
+    Position pos;
+    for (const int fehlerzeile : {54, 9}) {
+        auto b = Neues_Objekt();
+        Lesen_Pruefen(*b, pos, Erste_Zeilen(voll, fehlerzeile - 1), fehlerzeile,
+                      "cut before line " + std::to_string(fehlerzeile));
+    }
+
+    std::filesystem::remove(pos.inp());
+    {
+        auto c = Neues_Objekt();
+        Meldungen meldungen;
+        EXPECT_EQ(c->read_data(), 0);
+        ASSERT_EQ(meldungen.texte().size(), 1u);
+        EXPECT_EQ(meldungen.texte()[0], "Fehler beim Oeffnen der Eingabedatei");
+        EXPECT_EQ(Eingabe_Fehlerzeile, 0) << "a missing file is not a damaged one";
+    }
+
+    auto d = Neues_Objekt();
+    Lesen_Pruefen(*d, pos, voll, 0, "whole file after a missing one");
 }
 
 TEST(Fram52File, WithoutAnInstalledHookTheBoxIsRecorded) {
